Both pagers of the patient services page, under the record list and under the schedule preview, move one page at a time. Someone on page 3 of 12 who needs page 10 has to press "Selanjutnya" seven times and wait for a load after each press. Let users go straight to the first page, to the last page, or to a page number they type and confirm with Enter. A number outside the range should open the nearest existing page, and the number of the current page should not cause a load. Keep "Sebelumnya" and "Selanjutnya" working as they do.

The pager lambda builds one row with two buttons and is used for both the list and the preview. "Sebelumnya" asks the model for `page() - 1` and "Selanjutnya" asks for `page() + 1`, and no other control in that row changes the page. The distance between two pages therefore decides how many loads the user has to sit through.

The waiting is strict, because `render()` disables both lists of buttons while `isLoading()` is true. A user cannot press ahead, so each step has to finish before the next one can start. The model loads pages of 20 records, so a group with a few hundred records already has enough pages for this to hurt.

Take page 3 of 12 with page 10 as the goal. Under the present lines the user presses "Selanjutnya" seven times, which requests pages 4, 5, 6, 7, 8, 9 and 10 in turn. Six of those answers are of no interest. Under the new lines the user types 10 and presses Enter, `pageWithin()` returns 10, and the model gets a single `reload(10)`.

Nothing in the model needs to change for this. `reload()` accepts an optional target page, and the existing buttons already pass it a computed number. The gap is only in the widgets, so the work can stay in the pager lambda, in `render()` and in a few helpers in the anonymous namespace.

I add two buttons for the ends and one field for everything in between. "Pertama" requests page 1 and "Terakhir" requests `m_model->pages()`, read at the moment of the click. They need no enabling rule of their own: going to the first page makes sense exactly when going back does, and the same holds for the last page and going on. So I append them to `m_previousButtons` and `m_nextButtons`, and the existing loops treat them correctly.

For the number I considered a drop-down with one item per page, but it becomes a long list for a large group and has to be refilled whenever the page count changes. A `QSpinBox` is the other obvious candidate. Its `valueChanged` also fires for arrow steps and for values set by code, so `render()` would have to block signals to avoid starting a load from its own update. A plain `QLineEdit` with `returnPressed` avoids that, because `setText()` never emits `returnPressed`.

The validator accepts one to six ASCII digits. That keeps signs, spaces and group separators out, and six digits always fit an `int`, so `toInt()` cannot fail on confirmed text. An empty field is not acceptable input for this validator, so Enter does nothing there instead of being read as page 0.

I do not give the validator the page count as its upper limit. `QLineEdit` withholds `returnPressed` for text that its validator does not accept, so typing 50 in a list of 12 pages would make Enter appear broken. Instead, `pageWithin()` limits the number: 50 becomes 12 and 0 becomes 1. The upper bound passes through `qMax(1, pages)`, because `qBound` expects a maximum that is not below its minimum.

Entering the page already on show deserves its own branch. With page 3 open, "3" or "003" gives 3, which equals `m_model->page()`, so no request is made. The handler calls `showPage()` instead, which rewrites the field and turns "003" back into "3".

After each `changed()`, `render()` puts the model's page into the field, names the valid range in the tooltip, and disables the field during a load or when there is only one page. A number typed but never confirmed therefore stays in the field until the next `changed()`. I accept that, since the page label still shows the real position and a half-typed number does no harm by itself.

There are two fields, one per pager, and `render()` has to reach both. A member list like the button lists would be the natural home, but the class declaration lives in a header that should stay as it is. I give both fields the same object name and let `render()` collect them with `findChildren<QLineEdit *>()`. The name is held in one constant, so the place that sets it and the place that looks it up cannot drift apart, and I note the arrangement in the comment at the top.

The new controls must also make sense without sight of the row. "Pertama" and "Terakhir" say little on their own to a screen reader, so they get the accessible names "Halaman pertama" and "Halaman terakhir". The field gets a visible "Ke halaman" label through `Theme::labelFor()`, which makes the label its buddy and gives the field the same accessible name. The row becomes wider, and although the field has a small fixed width, it is worth checking the page once in a narrow window.

Three comments have to follow the behaviour. The one above the lambda speaks of pairs of buttons, which no longer describes the lists. The one in `render()` says that on page 1 of 3 only the next button works, whereas now the last-page button and the field work there too. The object names `previousPage` and `nextPage` and their click handlers stay, so code that looks these buttons up still finds them and gets the same requests.

A test should put the model on page 3 of 12, enter 10 in the field, send Enter and expect exactly one request, for page 10. Further cases are 50 giving page 12, 0 giving page 1, and "003" giving no request and the text "3". It should also check that the first-page button is disabled on page 1, the last-page button on page 12, and both together with the field during a load. Repeating one of the jumps in the schedule preview would confirm that the second pager is wired the same way.

@@ -6,7 +6,8 @@
  * load, or starts a coroutine that opens a dialog, sends a request where needed and reloads the
  * list on success. These coroutines can outlive the page, so they hold a QPointer to it and test
  * it after waiting. Row buttons and menus work on their own copies of the record, not on a row
- * number.
+ * number. The fields that take a page number, one in each pager, are not members; render() finds
+ * them by their object name.
  */
 #include "pages/patient_services/patient_services_page.h"
 
@@ -48,6 +49,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -65,6 +68,9 @@
 constexpr int pageMargin = 24;
 constexpr int rowHeight = 64;
 constexpr int columnPadding = 24;
+constexpr int pageJumpWidth = 72;
+// Both pagers give their page field this name, and render() looks the two fields up by it.
+const QString pageJumpName = u"pageJump"_s;
 // Carries the whole JSON record on the patient column's item. The context menu and the action
 // cells read it back from there, so it has to differ from the TableCells roles set on the same
 // item.
@@ -155,6 +161,34 @@
 {
     return u"<span style=\"font-family: 'Material Icons'; font-size: 18px;\">%1</span>&nbsp;"_s.arg(
         Icons::glyph(code));
+}
+
+// A small field for a page number. It accepts one to six digits, so confirmed text always reads as
+// an int, and Enter in an empty field does nothing.
+QLineEdit *makePageJump()
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(pageJumpName);
+    field->setFixedWidth(pageJumpWidth);
+    field->setAlignment(Qt::AlignCenter);
+    field->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{1,6}"_s), field));
+    return field;
+}
+
+// The page a typed number leads to: of 12 pages, "50" gives 12 and "0" gives 1. The limit is not
+// left to the validator, because then Enter would do nothing for a number that is too high.
+int pageWithin(const QString &text, int pages)
+{
+    return qBound(1, text.toInt(), qMax(1, pages));
+}
+
+// Puts the current page into the field, in place of anything typed there, and names the range in
+// the tooltip. With a single page there is nowhere to go, so the field is disabled.
+void showPage(QLineEdit *field, int page, int pages, bool idle)
+{
+    field->setText(QString::number(page));
+    field->setToolTip(u"Ketik halaman 1 sampai %1, lalu tekan Enter"_s.arg(pages));
+    field->setEnabled(idle && pages > 1);
 }
 
 } // namespace
@@ -258,24 +292,49 @@
     m_errorState->setObjectName(u"patientServicesError"_s);
     m_emptyState->setObjectName(u"patientServicesEmpty"_s);
 
-    // Called once for the list and once for the preview. Both pairs of buttons are collected in
-    // lists, so that render() can enable them together whichever view is on show.
+    // Called once for the list and once for the preview. The buttons of both pagers are collected
+    // in two lists, those that go back and those that go on, so that render() can enable them
+    // together whichever view is on show.
     const auto pager = [this](QVBoxLayout *into) {
         auto *row = new QHBoxLayout;
+        QPushButton *first = Theme::outlinedButton(u"Pertama"_s);
         QPushButton *previous = Theme::outlinedButton(u"Sebelumnya"_s, Icons::ChevronLeft);
         QPushButton *next = Theme::outlinedButton(u"Selanjutnya"_s, Icons::ChevronRight);
+        QPushButton *last = Theme::outlinedButton(u"Terakhir"_s);
+        first->setObjectName(u"firstPage"_s);
+        first->setAccessibleName(u"Halaman pertama"_s);
         previous->setObjectName(u"previousPage"_s);
         next->setObjectName(u"nextPage"_s);
+        last->setObjectName(u"lastPage"_s);
+        last->setAccessibleName(u"Halaman terakhir"_s);
         // The page number is not checked here. The limits come from render(), which disables the
-        // button on page 1 and during a load, and disables its neighbour on the last page.
+        // first two buttons on page 1, the other two on the last page, and all four during a load.
+        connect(first, &QPushButton::clicked, this, [this] { m_model->reload(1); });
         connect(previous, &QPushButton::clicked, this, [this] { m_model->reload(m_model->page() - 1); });
         connect(next, &QPushButton::clicked, this, [this] { m_model->reload(m_model->page() + 1); });
+        connect(last, &QPushButton::clicked, this, [this] { m_model->reload(m_model->pages()); });
+        QLineEdit *jump = makePageJump();
+        auto *jumpLabel = new QLabel(u"Ke halaman"_s);
+        Theme::labelFor(jumpLabel, jump);
+        // Only Enter starts a load; setText() in render() does not emit this signal.
+        connect(jump, &QLineEdit::returnPressed, this, [this, jump] {
+            const int target = pageWithin(jump->text(), m_model->pages());
+            // The page is already on show: only the text is put right, "003" back to "3".
+            if (target == m_model->page())
+                showPage(jump, m_model->page(), m_model->pages(), !m_model->isLoading());
+            else
+                m_model->reload(target);
+        });
         row->addStretch(1);
+        row->addWidget(jumpLabel);
+        row->addWidget(jump);
+        row->addWidget(first);
         row->addWidget(previous);
         row->addWidget(next);
+        row->addWidget(last);
         into->addLayout(row);
-        m_previousButtons.append(previous);
-        m_nextButtons.append(next);
+        m_previousButtons << first << previous;
+        m_nextButtons << next << last;
     };
 
     auto *listView = new QWidget;
@@ -682,13 +741,19 @@
                                   .arg(m_model->page())
                                   .arg(m_model->pages()));
     m_previewStates->setCurrentIndex(m_model->scheduledPatients().isEmpty() ? 1 : 0);
-    // Going back needs page 2 or later, going on needs a page below the last. On page 1 of 3 only
-    // the next button works, on 3 of 3 only the previous one, and during a load neither.
+    // Going back, by one page or to the first, needs page 2 or later; going on, by one page or to
+    // the last, needs a page below the last. On page 1 of 3 only the next and last buttons work, on
+    // 3 of 3 only the first and previous ones, and during a load none. The page field works on
+    // every page of several, but not during a load either.
+    const bool idle = !m_model->isLoading();
     for (QPushButton *button : std::as_const(m_previousButtons))
-        button->setEnabled(!m_model->isLoading() && m_model->page() >= 2);
+        button->setEnabled(idle && m_model->page() >= 2);
     for (QPushButton *button : std::as_const(m_nextButtons))
-        button->setEnabled(!m_model->isLoading() && m_model->page() < m_model->pages());
-    m_search->button()->setEnabled(!m_model->isLoading());
+        button->setEnabled(idle && m_model->page() < m_model->pages());
+    const QList<QLineEdit *> jumps = findChildren<QLineEdit *>(pageJumpName);
+    for (QLineEdit *jump : jumps)
+        showPage(jump, m_model->page(), m_model->pages(), idle);
+    m_search->button()->setEnabled(idle);
 
     // The order of the tests is the priority: loading hides an older error, and an error hides the
     // rows. The preview is tested before the empty state because the model clears its rows in that
